The random ordeals in the bench (`tuer`, `tuer-nommes`, `echange`) draw from a seed fixed in the code, so running one again goes through the same draws, however often it is launched. I want to be able to give a seed after N, either a number or the word `hasard` for a fresh one on that run. The seed in use should be printed before the ordeal starts, so that its draws can be asked for again. Without a seed, the draws stay as they are today. A seed that is neither form should get the usage message and exit code 2.

`Tuer` builds its generator with `std::mt19937 hasard(1)` and `Echange` builds its own with `std::mt19937 hasard(7)`. Both seeds are literals, and apart from the program name in `argv[0]`, `main` reads only `argv[1]` and `argv[2]`. Two launches with the same N therefore get the same sequence of numbers from the generator. The processes do not interleave identically, so a second run is not worthless, but the random choices themselves never vary. The only way to reach new draws is to raise N, and that replays all the old ones first.

That is a real limit for a program whose purpose is to hit unlucky moments. I want the seed to come from the command line, as an optional argument after N. A number serves to ask for given draws again, and the word `hasard` serves a run that should explore something new each time. For that word, `std::random_device` supplies the value.

The defaults have to remain 1 and 7. Someone who runs `tuer 50` today gets the sequence of seed 1 and should keep getting it. I name the two values `GraineTuer` and `GraineEchange` and let `main` choose between them, so both functions simply receive a seed. I could seed from `std::random_device` whenever no argument is given, but that would change what existing invocations do, and two plain runs would no longer be comparable.

A seed drawn by the machine is of little use if nobody learns what it was. I print it on a line of its own, and I do so from `main` before the ordeal begins rather than in the final summary. An ordeal that is interrupted or gives up early never reaches its summary, and that is exactly when the seed matters. I call `std::fflush(stdout)` straight after, because output sent to a file or a pipe would otherwise sit in the buffer and be lost if the process aborted. The flush also leaves nothing pending in the buffer when `Tuer` later forks.

For parsing, N goes through `std::atoi`, which turns bad text into 0, and the `essais > 0` test then rejects it. That approach does not carry over to the seed, because 0 is a perfectly good seed and `12x` would silently become 12. `std::from_chars` into a `std::uint32_t` lets me insist that the whole text is consumed. It also reports overflow, and it accepts neither a sign nor leading spaces for an unsigned type. `LireGraine` returns an empty `std::optional` in all those cases, and `main` then falls through to the usage message and returns 2.

Some examples make the difference concrete. Today `tuer 50 42` ignores the 42 and runs with seed 1. With the new argument it prints `graine : 42` and seeds the generator with 42. `tuer 50` prints `graine : 1` and draws as before, and `echange 50` prints `graine : 7`. `echange 50 12x` runs with seed 7 today, whereas it will print the usage and return 2. The same goes for `tuer 50 4294967296`, which is one more than 32 bits can hold.

So two things change for someone who already uses the program: one more line at the top of the output for the three random ordeals, and a third argument that now counts where it used to be ignored. `course` takes no seed, since it has no default seed to replace, and its call stays `Course(essais)`. An extra argument after its N is still ignored, and the usage text shows no seed for it.

I should not promise more than a seed can give. It fixes the numbers the generator returns, but not the order in which the system runs the processes. In `Tuer`, the average save time `duree` is measured just before the generator is built, and it probably scales the delay before each kill, so the same seed can give different delays on a slower machine. The comment at the top of the file therefore says that the seed fixes the draws and not how the processes interleave.

In `main`, the three random ordeals now share one branch, because they need the same seed handling and the same printed line. `tuer-nommes` still sets `systemeEpreuve.anonymes` to false before it calls `Tuer`, and `tuer` leaves that field alone. I name the new parameter `graineHasard` in both functions so that it reads as the generator's seed and is not confused with a value drawn from it.

A check of this should pin the argument handling rather than the ordeals' counts, which depend on timing. No seed must print 1 for `tuer` and `tuer-nommes` and 7 for `echange`. An explicit 0 must be accepted and printed as 0. `hasard` must print a number that is accepted when passed back as the seed. An empty string, `-1`, `12x` and an overflowing number must each return 2 without starting an ordeal.

@@ -12,9 +12,13 @@
 //               folder, with a link to another folder of the player's that holds the same
 //               savegame: no save may write a byte there, and every refusal must say that the
 //               file changed (or that it is not found, when caught with no name at all).
-// Prints what it counted; exits 1 if anything went wrong.
+// tuer, tuer-nommes and echange draw at random and take a seed after N: a number, or the word
+// "hasard" for a new one at each run. Without it, the seed is always the same (1 for tuer and
+// tuer-nommes, 7 for echange). The seed fixes the draws, not how the processes interleave.
+// Prints the seed, if any, then what it counted; exits 1 if anything went wrong.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +126,24 @@
     const Octets origine = essais::FabriqueSauvegarde::Type().octets();
 };
 
-int Tuer(int essais) {
+// The seeds of the ordeals when none is given.
+constexpr std::uint32_t GraineTuer = 1;
+constexpr std::uint32_t GraineEchange = 7;
+
+// The seed a text asks for: a decimal number of 32 bits, or "hasard" for one drawn by the
+// machine; none when the text is neither.
+std::optional<std::uint32_t> LireGraine(const std::string& texte) {
+    if (texte == "hasard")
+        return std::random_device{}();
+    std::uint32_t graine = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, graine);
+    if (erreur != std::errc() || reste != fin)
+        return std::nullopt;
+    return graine;
+}
+
+int Tuer(int essais, std::uint32_t graineHasard) {
     Terrain terrain;
     const fs::path& jeu = terrain.jeu;
     const fs::path& chemin = terrain.chemin;
@@ -141,7 +162,7 @@
                            std::chrono::steady_clock::now() - t0) /
                        20;
 
-    std::mt19937 hasard(1);
+    std::mt19937 hasard(graineHasard);
     int sessions = 0, avant = 0, apres = 0, melanges = 0, restes = 0, originalPerdu = 0,
         annulees = 0, illisibles = 0;
     for (int essai = 0; essai < essais; ++essai) {
@@ -235,7 +256,7 @@
     return deuxReussites + melanges == 0 ? 0 : 1;
 }
 
-int Echange(int essais) {
+int Echange(int essais, std::uint32_t graineHasard) {
     Terrain terrain;
     const fs::path& jeu = terrain.jeu;
     const fs::path& chemin = terrain.chemin;
@@ -250,7 +271,7 @@
     Octets attendu = terrain.origine;
     int faites = 0, refusees = 0, introuvables = 0, autresRefus = 0, chargementsRefuses = 0,
         autreLu = 0, ecrituresAilleurs = 0, fichierFaux = 0;
-    std::mt19937 hasard(7);
+    std::mt19937 hasard(graineHasard);
     for (int essai = 0; essai < essais; ++essai) {
         // The other user: the savegame, then its folder, exchanged with a link and put back,
         // over and over, until the round is done; everything back in place then.
@@ -326,16 +347,27 @@
 int main(int argc, char* argv[]) {
     const std::string quoi = argc > 1 ? argv[1] : "";
     const int essais = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (quoi == "tuer" && essais > 0)
-        return Tuer(essais);
-    if (quoi == "tuer-nommes" && essais > 0) {
-        systemeEpreuve.anonymes = false;
-        return Tuer(essais);
-    }
     if (quoi == "course" && essais > 0)
         return Course(essais);
-    if (quoi == "echange" && essais > 0)
-        return Echange(essais);
-    std::fprintf(stderr, "usage : %s tuer N | tuer-nommes N | course N | echange N\n", argv[0]);
+    if ((quoi == "tuer" || quoi == "tuer-nommes" || quoi == "echange") && essais > 0) {
+        const bool echange = quoi == "echange";
+        const std::optional<std::uint32_t> graine =
+            argc > 3 ? LireGraine(argv[3]) : (echange ? GraineEchange : GraineTuer);
+        if (graine) {
+            // Said and flushed first, so that a run cut short has told its seed.
+            std::printf("graine : %u\n", *graine);
+            std::fflush(stdout);
+            if (echange)
+                return Echange(essais, *graine);
+            if (quoi == "tuer-nommes")
+                systemeEpreuve.anonymes = false;
+            return Tuer(essais, *graine);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage : %s tuer N [graine] | tuer-nommes N [graine] | course N | "
+                 "echange N [graine]\n"
+                 "        graine : un nombre, ou le mot hasard\n",
+                 argv[0]);
     return 2;
 }
